The difference benchmark prints how many features were added, removed and changed only for the first comparison in a process, without saying which kind it was. Print these counts once for the comparison by key and once for the one by place, each labelled, so that both timings can be judged against what they found.

Compare serves both ways of comparing: an empty key means by place, any other names the key field. The counts are guarded by a single function-level static, `shown`, which both ways share. Whichever comparison comes first sets it, and the other one stays silent for the rest of the process. The line that does appear starts with "differences:" and does not say which way produced it.

This matters because the two ways need not agree. Features are matched by the key field or, without one, by their geometry. A square that has moved but kept its key is one changed feature by key, while by place it is probably one removed and one added. If the comparison by place found far too many or too few differences, its timing would mean little, and in a run of both ways nothing would show it when the comparison by key goes first.

I keep one flag for each way and choose between them with `key.isEmpty()`, the same distinction that Compare already documents. Dropping the flag altogether would be simpler, but the line would then repeat on every round of the benchmark. Printing from the two wrappers would mean handing the result out of Compare, which returns only milliseconds. A small function beside Compare keeps the flags and the text together. It is called after `ms` has been taken, so printing still stays out of the measured time.

Take a call with "KEY" followed by one with an empty string. Today the first prints "differences: added …" and the second prints nothing. With the change, the first prints "differences by key: added …" and the second "differences by place: added …". Further calls of either kind print nothing. When only one way is run, there is still a single line, now labelled. The changed wording would matter to a script that searches the output for "differences: added", which still has to be checked. A run of both benchmarks should show exactly one line of each kind.

@@ -98,6 +98,19 @@
   return clock.nsecsElapsed() / 1e6;
 }
 
+// Prints what a comparison found, once in a process for each way of comparing: the two match
+// features differently, so the counts of one do not stand for the other.
+void ShowCounts( const QString &key, const DiffResult &result )
+{
+  static bool shownByKey = false;
+  static bool shownByPlace = false;
+  bool &shown = key.isEmpty() ? shownByPlace : shownByKey;
+  if ( shown )
+    return;
+  std::printf( "differences by %s: added %d, removed %d, changed %d\n", key.isEmpty() ? "place" : "key", result.Count( DiffKind::Added ), result.Count( DiffKind::Removed ), result.Count( DiffKind::Changed ) );
+  shown = true;
+}
+
 // An empty key compares by place, any other names the key field. Opening both layers is part of
 // the time, as it is in the floor.
 double Compare( const QString &key )
@@ -109,14 +122,7 @@
   const DiffResult result = CompareLayers( MakeDiffInput( &oldLayer, &newLayer, key, 0.01 ) );
   // Read before the counts are printed, so that printing is not measured.
   const double ms = clock.nsecsElapsed() / 1e6;
-  // Shared by the comparisons by key and by place: the counts appear once in a process, from
-  // whichever runs first.
-  static bool shown = false;
-  if ( !shown )
-  {
-    std::printf( "differences: added %d, removed %d, changed %d\n", result.Count( DiffKind::Added ), result.Count( DiffKind::Removed ), result.Count( DiffKind::Changed ) );
-    shown = true;
-  }
+  ShowCounts( key, result );
   return ms;
 }
 
